Opening the GPS place table from the search form loses the place chosen in the "Where" group. Even if the table is closed without any change, the form jumps to the first place, so the next search can silently use the wrong location. The chosen place should stay selected when the table closes, wherever it now stands in the list, also if just its name or just its position was changed.

pushButton_gps_edit_clicked() runs the table dialog and then calls reload_gps_places(), whatever exec() returned. That method clears comboBox_gps_where and adds the names again, and its own comment says what follows: the selection is dropped, and the first place added becomes the current one. It leaves it to the caller to restore a choice, and the edit slot does not do so. Merely looking at the table therefore changes the location, and a search made afterwards probably uses the first place without the user noticing.

The restoring belongs in the edit slot and not in reload_gps_places(). The settings code calls that method as well, and so do tests, and they should keep getting the plain refill. By the time the method runs, the dialog has also already altered gps_list_pair_str_str in place, so the old choice can no longer be looked up reliably by its index. I need a copy of the chosen place, name and position together, taken before exec(). The combo box follows the order of the list, so its current index is enough to fetch that copy.

Remembering only the index is not sufficient, because the table can insert, remove and swap rows. Remembering only the name fails as soon as the user corrects that name. I therefore look for the identical pair first, then for the name, and last for the position. The name comparison ignores letter case because the table itself treats names that way. A name match wins over a position match wherever the two stand in the list, so another place with the same coordinates cannot take the selection from one that kept its name.

Take the list Berlin, Oslo, Rome with Oslo chosen, at index 1. Today, closing the table without touching anything leaves Berlin selected at index 0; with the new lookup the identical pair is found and index 1 is set again. If the user moves Oslo to the end, the present code again gives index 0, while the new code selects index 2. If Oslo becomes "Oslo harbour" with the same position text, neither the pair nor the name matches, but the position does, and the renamed place stays selected. This relies on the table writing an unchanged position back as the same text, which it probably does but which still has to be checked.

If the chosen place was removed and nothing matches, the lookup returns -1 and I leave the result of the refill alone, so the first place is current as it is now. The same holds when no place was selected beforehand, for example when the first place is added to an empty list. QList::value() returns an empty pair for an index of -1, and I check the index before using that pair, so it is never searched for. A test should drive the slot with a timer that changes the list and closes the modal dialog, and should cover an unchanged list, a reordered one, a rename, a changed position and a removal.

@@ -58,6 +58,24 @@
     menu->addAction(action);
     button->setMenu(menu);
     return button;
+}
+
+// Finds a place again after the list has been edited: the same place if it is still there, else the
+// one of that name (letter case ignored, as in the place table), else the first one at that
+// position, which is the place under a new name. -1 if none of these exists.
+int indexOfPlace(const GpsPlaceList &places, const GpsPlace &wanted)
+{
+    const int same = places.indexOf(wanted);
+    if (same >= 0)
+        return same;
+    int samePosition = -1;
+    for (int i = 0; i < places.size(); ++i) {
+        if (places.at(i).first.compare(wanted.first, Qt::CaseInsensitive) == 0)
+            return i;
+        if (samePosition < 0 && places.at(i).second == wanted.second)
+            samePosition = i;
+    }
+    return samePosition;
 }
 
 } // namespace
@@ -535,7 +553,8 @@
 void SearchDialog::reload_gps_places()
 {
     // Clearing drops the selection, and Qt then makes the first place added the current one. A
-    // choice that should survive has to be restored by the caller.
+    // choice that should survive has to be restored by the caller, as pushButton_gps_edit_clicked()
+    // does.
     comboBox_gps_where->clear();
     for (const GpsPlace &place : qAsConst(gps_list_pair_str_str))
         comboBox_gps_where->addItem(place.first);
@@ -545,10 +564,17 @@
 {
     gpsTableDlg->setupUi();
     gpsTableDlg->tableWidget->reload_rows();
+    // A copy, taken before the dialog runs, because the dialog edits the list in place.
+    const int before = comboBox_gps_where->currentIndex();
+    const GpsPlace chosen = gps_list_pair_str_str.value(before);
     gpsTableDlg->exec();
     // The table dialog was given the address of gps_list_pair_str_str when it was constructed. The
     // combo box is refilled however the dialog was closed, since exec()'s result is not looked at.
     reload_gps_places();
+    // With no earlier choice, or when the chosen place is gone, the first place stays current.
+    const int after = before >= 0 ? indexOfPlace(gps_list_pair_str_str, chosen) : -1;
+    if (after >= 0)
+        comboBox_gps_where->setCurrentIndex(after);
 }
 
 void SearchDialog::pushButton_gps_find_clicked()
